The launched-shot tests cover boundary cases thinly. The out-of-area table has shots that start within a pixel of one limit and fly outward. It has none far outside, heading back in, past two sides, or in a corner. The physics helpers always pair a physics shooter with a genuine engine.

Please cover those positions. Also cover a shooting animation that ends, other animations, a shooter without animations, and an ordinary shooter. For the engine, cover one that is missing, foreign, destroyed early or exactly large enough, and a shot destroyed while waiting. Existing checks must stay, because mistakes here mean stuck shots or bad engine calls.

The weak spot is in the inputs these tests choose. A launched shot depends on three things that can be absent or unusual: the shooter's animation, its position relative to the play area, and the physics engine object. The present lines mostly exercise the normal form of each. I want the unusual forms pinned down as well, using expectations that follow from what the runtime already promises, so that no production code has to change.

The table of positions shows the problem most clearly. Its vertical rows start at y -63, -64, 303 and 304, and the horizontal ones at x -63, -64, 383 and 384. Each shot flies towards the side it is near, so each row is a one-pixel question about a single limit. An implementation that tested a side only when the shot was flying towards it would pass all eight rows, and so would one that looked for equality with 65 pixels instead of anything beyond it.

I therefore add rows well past each side with the direction pointing back towards the area. Take x -200, y 100, direction 0. The loop shoots at speed 8, which is one pixel per cycle, so the shot is at about -199 after its step, still far past the limit of 64 pixels outside, and it has to be marked for destruction. With the present rows this input is never tried, and a check that depended on direction would go unnoticed.

Two further rows start past two sides at once, at (-200, -200) and (600, 600). They must give the same single result as the others, because the loop already compares the pending-destruction word with 1 or 0. The last two rows do the opposite: (-60, -60) and (380, 300) are outside the area on both axes but within 64 pixels on each. Those shots must live, which catches a check that adds the two distances together or is too strict in corners.

I keep all the new positions away from the exact limit when the shot flies inward. A shot starting at -65 and moving to -64 would raise the question of whether the limit is tested before or after the step, and the existing rows do not settle that. At -200 the answer is the same either way, so the row tests what I mean it to test and nothing else.

The shooting animation needs its ordinary ending covered too. The shooter plays animation 6, one cycle leaves the shot waiting at x 50, then the shooter's animation becomes 0 and the next cycle must clear `waiting` and move the shot to 52. Speed 16 is two pixels per cycle, which is where 52 comes from. The first cycle uses assertions that stop the test, because the second half means nothing if the shot never waited.

Next to it I want the cases that must not hold a shot at all. Animations 5 and 7 sit on either side of the shooting animation, and 0 is a plain default, so together they pin the comparison to exactly 6. A shooter without an animation part is the real edge case: `AnimationOf` returns null when the object's animation flag is missing. The definition behind `kShot` has no animations, so an object of it can serve as that shooter, and I assert the null part first so that the case cannot quietly stop testing it.

On the physics side, the cause of the gap is in the helpers. `StartWithEngine` always writes `kEngineIdentifier` into the definition, and `ExpectTheShotFliesItself` always makes a physics shooter and an engine before it shoots. A test can vary the engine's answer or its record size, but it cannot use the shared checks for an ordinary shooter, for a run without an engine, or for an object that only resembles one.

I give `StartWithEngine` a second parameter for the identifier, defaulting to the genuine one, so present calls mean what they do now. I also move the cycle and the checks of the helper into `ExpectOwnFlight`, which takes a shot that already exists. The old helper keeps its signature and calls the new one. I considered overloading the old name instead, but the existing call that passes a literal 0 as the answer would then be ambiguous between an integer and a null pointer, so a separate name is the sound choice.

With that in place, three cases become short. An ordinary shooter in a run with a good engine must make no engine calls, since only shooters with a physics movement hand over their shots. A physics shooter without any engine must also leave its shot flying, and the run header must have no engine to offer. An extension object with another identifier carries the same routine pointers in the same places, yet all three routine lookups must answer null, because they are documented to require the engine's identifier.

The record size needs its positive boundary. The neighbouring case covers a record that ends before the last routine; I add one that ends directly after it, at the offset of `kPhysicsDestroyBody` plus the size of a pointer. On a 32-bit target that is 0xD4 + 4, or 0xD8 bytes. The engine must then be used: the body is 77, the shot is placed at x 300, and destroying the shot logs `destroy 77`. If the size comparison were off by one, the shot would fly itself to 52 instead.

An engine can also disappear between the setting up of a shot and its first cycle. The engine is found as the shot is set up, so a stale pointer is the danger here. I first assert that the run header holds the engine, destroy it, and require `KeptPhysicsEngine` to give null, which is its documented answer for an engine that is no longer alive. Then the shot must fly itself without any calls. I leave out an engine destroyed after it has made a body, because I have no settled expectation for that order.

The last case joins waiting and physics. A physics shooter playing animation 6 must hold its shot before any body is requested, so after one cycle `waiting` is 1, `body` is 0 and x is still 50. Destroying the shot at that point must not call the engine's destroy routine, because there is no body handle to give it. The log is checked once at the end, so it covers both the missing creation and the missing destruction.

What still has to be confirmed by running the suite is that the probe extension accepts a record of exactly that size. It probably does, since the shorter record is already used with it. Everything else rests on the fixture's own constants and on documented behaviour of the runtime. The existing tests keep their names and expectations, and the eight original rows of the table stay as they are.

@@ -24,6 +24,7 @@
 constexpr std::uint16_t kShot = 2;
 constexpr std::uint16_t kEngine = 3;
 constexpr std::uint32_t kEngineIdentifier = 0x42324547;
+constexpr std::uint32_t kOtherIdentifier = kEngineIdentifier + 1;  // an extension that is no engine
 constexpr std::uint32_t kBallMovement = 0x42423242;  // one of the physics movements
 constexpr std::int32_t kShootingAnimation = 6;
 
@@ -107,6 +108,43 @@
   EXPECT_EQ(other->x, 52);
 }
 
+// The first cycle that finds the shooting animation over launches the shot.
+TEST_F(LaunchedTest, TheEndOfTheShootingAnimationLaunchesTheShot) {
+  StartRun();
+  ObjectHeader* shooter = Make(kShooter, 10, 10);
+  AnimationOf(shooter)->animationNumber = kShootingAnimation;
+  ObjectHeader* shot = Shoot(shooter, 50, 50, 0, 16);
+  Cycle(shot);
+  ASSERT_EQ(Launched(shot).waiting, 1);
+  ASSERT_EQ(shot->x, 50);
+
+  AnimationOf(shooter)->animationNumber = 0;
+  Cycle(shot);
+  EXPECT_EQ(Launched(shot).waiting, 0);
+  EXPECT_EQ(shot->x, 52);
+}
+
+// A shooter playing another animation, or one without animations, does
+// not hold its shot.
+TEST_F(LaunchedTest, OtherAnimationsDoNotHoldTheShot) {
+  StartRun();
+  ObjectHeader* shooter = Make(kShooter, 10, 10);
+  for (const std::int32_t animation : {0, kShootingAnimation - 1, kShootingAnimation + 1}) {
+    AnimationOf(shooter)->animationNumber = animation;
+    ObjectHeader* shot = Shoot(shooter, 50, 50, 0, 16);
+    Cycle(shot);
+    EXPECT_EQ(Launched(shot).waiting, 0) << "animation " << animation;
+    EXPECT_EQ(shot->x, 52) << "animation " << animation;
+  }
+
+  ObjectHeader* unanimated = Make(kShot, 10, 10);
+  ASSERT_EQ(AnimationOf(unanimated), nullptr);
+  ObjectHeader* shot = Shoot(unanimated, 50, 50, 0, 16);
+  Cycle(shot);
+  EXPECT_EQ(Launched(shot).waiting, 0);
+  EXPECT_EQ(shot->x, 52);
+}
+
 // A shot lives up to 64 pixels outside the play area (320 x 240 here);
 // at 65 its slot's routine is cleared and it is destroyed with the cycle.
 TEST_F(LaunchedTest, AShotDiesSixtyFivePixelsOutside) {
@@ -117,7 +155,11 @@
     std::int32_t x, y, direction;
     bool dies;
   } const cases[] = {{-63, 100, 16, false}, {-64, 100, 16, true},  {383, 100, 0, false}, {384, 100, 0, true},
-                     {100, -63, 8, false},  {100, -64, 8, true},   {100, 303, 24, false}, {100, 304, 24, true}};
+                     {100, -63, 8, false},  {100, -64, 8, true},   {100, 303, 24, false}, {100, 304, 24, true},
+                     // Far past a side, though flying back.
+                     {-200, 100, 0, true},  {600, 100, 16, true},  {100, -200, 24, true}, {100, 600, 8, true},
+                     // Past two sides; then outside both, but within the limits.
+                     {-200, -200, 0, true}, {600, 600, 16, true},  {-60, -60, 16, false}, {380, 300, 0, false}};
   for (const Case& c : cases) {
     ObjectHeader* shot = Shoot(nullptr, c.x, c.y, c.direction, 8);
     frame.runHeader->objects[shot->number].frameRoutine = SlotRoutine;
@@ -157,12 +199,12 @@
     UnloadMovementPlugins(application);
   }
 
-  // The engine's definition, with a record of `runData` bytes; then the
-  // run starts.
-  void StartWithEngine(std::int32_t runData = 0x400) {
+  // The engine's definition, with a record of `runData` bytes and that
+  // identifier; then the run starts.
+  void StartWithEngine(std::int32_t runData = 0x400, std::uint32_t identifier = kEngineIdentifier) {
     AddDefinition({.handle = kEngine,
                    .kind = test::kProbeKind,
-                   .identifier = kEngineIdentifier,
+                   .identifier = identifier,
                    .runDataSize = static_cast<std::uint32_t>(runData)});
     StartRun();
   }
@@ -184,7 +226,11 @@
     g_engine.answer = answer;
     ObjectHeader* shooter = MakeShooter();
     MakeEngine();
-    ObjectHeader* shot = Shoot(shooter, 50, 50, 0, 16);
+    ExpectOwnFlight(Shoot(shooter, 50, 50, 0, 16), calls);
+  }
+  // A shot made at x 50 with direction 0 and speed 16, one cycle on: it
+  // has no body and has moved 2 pixels, with just those engine calls.
+  void ExpectOwnFlight(ObjectHeader* shot, const Lines& calls) {
     Cycle(shot);
     for (std::string& line : g_engine.lines) line = line.substr(0, line.find(' '));
     EXPECT_EQ(g_engine.lines, calls);
@@ -234,6 +280,38 @@
   EXPECT_EQ(g_engine.lines, (Lines{"destroy 77"}));
 }
 
+// The engine takes no shot of a shooter with another movement.
+TEST_F(PhysicsShotTest, TheShotOfAnOrdinaryShooterFliesItself) {
+  StartWithEngine();
+  ObjectHeader* shooter = Make(kShooter, 10, 10);
+  MakeEngine();
+  EXPECT_FALSE(IsPhysicsMovement(shooter));
+  EXPECT_EQ(GetPhysicsMovementLink(shooter), nullptr);
+  ExpectOwnFlight(Shoot(shooter, 50, 50, 0, 16), {});
+}
+
+// A physics shooter in a frame without an engine object.
+TEST_F(PhysicsShotTest, WithoutAnEngineTheShotFliesItself) {
+  StartRun();
+  ObjectHeader* shooter = MakeShooter();
+  ASSERT_TRUE(IsPhysicsMovement(shooter));
+  ObjectHeader* shot = Shoot(shooter, 50, 50, 0, 16);
+  EXPECT_EQ(KeptPhysicsEngine(*frame.runHeader), nullptr);
+  ExpectOwnFlight(shot, {});
+}
+
+// An object of another extension is no engine, whatever its record holds
+// where the engine keeps its routines.
+TEST_F(PhysicsShotTest, AnObjectWithAnotherIdentifierIsNotCalled) {
+  StartWithEngine(0x400, kOtherIdentifier);
+  ObjectHeader* shooter = MakeShooter();
+  ObjectHeader* other = MakeEngine();
+  EXPECT_EQ(CreateBodyRoutine(other), nullptr);
+  EXPECT_EQ(BodyPositionRoutine(other), nullptr);
+  EXPECT_EQ(DestroyBodyRoutine(other), nullptr);
+  ExpectOwnFlight(Shoot(shooter, 50, 50, 0, 16), {});
+}
+
 // A body the engine refuses (handle 0) leaves the shot flying by itself.
 TEST_F(PhysicsShotTest, ARefusedBodyLeavesTheShotFlyingItself) {
   StartWithEngine();
@@ -245,6 +323,48 @@
 TEST_F(PhysicsShotTest, AnEngineRecordTooShortForItsRoutinesIsNotCalled) {
   StartWithEngine(static_cast<std::int32_t>(PhysicsEngineOffset(kPhysicsDestroyBody)));
   ExpectTheShotFliesItself(77, {});
+}
+
+// A record that ends right after the last routine is long enough.
+TEST_F(PhysicsShotTest, AnEngineRecordEndingWithItsLastRoutineIsCalled) {
+  StartWithEngine(static_cast<std::int32_t>(PhysicsEngineOffset(kPhysicsDestroyBody) + sizeof(void*)));
+  ObjectHeader* shooter = MakeShooter();
+  MakeEngine();
+  ObjectHeader* shot = Shoot(shooter, 50, 50, 0, 16);
+  Cycle(shot);
+  EXPECT_EQ(Launched(shot).body, 77u);
+  EXPECT_EQ(shot->x, 300);
+  g_engine.lines.clear();
+  DestroyObject(*frame.runHeader, shot->number, false);
+  EXPECT_EQ(g_engine.lines, (Lines{"destroy 77"}));
+}
+
+// An engine destroyed between the shot's set-up and its first cycle.
+TEST_F(PhysicsShotTest, AnEngineDestroyedBeforeTheLaunchIsNotCalled) {
+  StartWithEngine();
+  ObjectHeader* shooter = MakeShooter();
+  ObjectHeader* engine = MakeEngine();
+  ObjectHeader* shot = Shoot(shooter, 50, 50, 0, 16);
+  ASSERT_EQ(State().physicsEngine, engine);
+  DestroyObject(*frame.runHeader, engine->number, false);
+  EXPECT_EQ(KeptPhysicsEngine(*frame.runHeader), nullptr);
+  ExpectOwnFlight(shot, {});
+}
+
+// A shot still waiting for the shooting animation has no body, so none is
+// destroyed with it.
+TEST_F(PhysicsShotTest, AWaitingShotIsDestroyedWithoutTheEngine) {
+  StartWithEngine();
+  ObjectHeader* shooter = MakeShooter();
+  AnimationOf(shooter)->animationNumber = kShootingAnimation;
+  MakeEngine();
+  ObjectHeader* shot = Shoot(shooter, 50, 50, 0, 16);
+  Cycle(shot);
+  EXPECT_EQ(Launched(shot).waiting, 1);
+  EXPECT_EQ(Launched(shot).body, 0u);
+  EXPECT_EQ(shot->x, 50);
+  DestroyObject(*frame.runHeader, shot->number, false);
+  EXPECT_EQ(g_engine.lines, Lines{});
 }
 
 void __cdecl LinkEngine(ObjectHeader* engine) { g_engine.lines.push_back("link " + std::to_string(engine->number)); }
